Some of the refusal cases for share page ids and user page links can pass for the wrong reason. The part before the percent sign in the odd-characters link is shorter than an id we already refuse as too short. The link on the other host carries an id that is not accepted in any case, and the value with a query begins with a single letter. Please make these cases fail if a bad value is cut short or a wrong host is let through. Please also cover bad values inside an escaped string, a percent sign before a query, and a non-user page on the right host.

The comments above the two suites promise more than the cases prove. The first says that a value with a character outside an id is refused whole and not cut short. The second says that a percent sign inside the id refuses the link. A refusal appears as an empty string whatever its cause, so a case proves its rule only if the input has no second reason to be refused.

The odd-characters link shows the problem most clearly. Its id is MS4w%2e%2e%2fx, and the part before the percent sign is MS4w, which has four characters. The same suite expects the five-character id short to be refused for its length. Suppose secUidOfUserPage stopped reading at the percent sign instead of refusing the link. It would be left with MS4w, would probably drop that as too short, and would still return an empty string. The case would stay green while the rule in the comment was broken.

The other two weak inputs have a milder form of the same fault. The link on the other host carries MS4wLjABAAAA, which has twelve characters, while the shortest sec_uid that the suite accepts is MS4wLjABAAAAq with thirteen. Nothing here establishes that the twelve-character id would be accepted on the right host. In the page suite, a?b=1 cut at the question mark leaves a, and the shortest id accepted there is x_y. If uniqueIdInSharePage had a minimum length, it could hide a cut in the same way.

The remedy is to build these inputs from ids that are accepted when nothing is wrong with them. For links I take MS4wLjABAAAAq, because the query case already expects it back, and I keep it in one constant, kSecUid, which the accepted link and the refused links share. With kSecUid before the percent sign, a reader that cuts there returns MS4wLjABAAAAq, the case expects an empty string, and the test fails as it should. A reader that refuses the link returns an empty string and passes. If someone later changes the accepted id, the refused links follow it.

For the page suite I use abc123, which the escaped case already expects back. I also give it a plain JSON case, so that it is known to be accepted in both notations. The value abc123?b=1 must then give an empty string, where a cutting reader would give abc123. The existing value ../user/x starts with the bad path, so I leave it as it is and add abc123/../x, where the path comes after a usable id. Both refused values also appear in the escaped form, because there a backslash precedes the closing quote and the end of the value may well be found differently.

An alternative is to lengthen each refused literal by hand and leave the accepted ones alone. That fixes today's inputs, but the link between an accepted id and its refused variants would exist only in the reader's head. I also considered asserting the exact minimum length of a sec_uid. The cases do not establish that number, so I would be guessing at the implementation, and the shared constant makes the number unnecessary.

Two more link cases follow from the same idea. The live room link differs from a user page in both host and path, so it does not show which of them causes the refusal. A video path on the right host with kSecUid differs in the path alone. The other addition is a percent sign in the id followed by a query, because the comment says that a query is dropped and a percent sign refuses the link, and the two rules should hold together. The accepted link with hyphen and underscore and the too-short link keep their inputs and expectations.

The new expectations rest on the rules stated in the comments and on values that the suites already accept, so I expect the present implementation to satisfy them. That still has to be confirmed by running both suites. The comments need to change too: the first one uses a?b=1 as its example, and both should explain why the refused inputs contain a good id. Otherwise someone could shorten them again for neatness and lose the point. The new case names must also stay distinct once caseName has formatted them, and they do.

@@ -31,8 +31,10 @@
   EXPECT_EQ(uniqueIdInSharePage(GetParam().text), GetParam().expected);
 }
 
-// A value with a character outside an id is refused whole and not cut short: a?b=1 gives nothing,
-// not a. The same goes for length, where 33 letters give nothing.
+// A value with a character outside an id is refused whole and not cut short: abc123?b=1 gives
+// nothing, not abc123. The same goes for length, where 33 letters give nothing.
+// abc123 alone is accepted, so a reader that cut the value at the first bad character would return
+// it and fail. A shorter beginning could be refused for its length and hide the cut.
 INSTANTIATE_TEST_SUITE_P(
     Pages, UniqueIdInSharePage,
     ::testing::Values(
@@ -40,13 +42,23 @@
                  "dy.name_01"},
         TextCase{"escaped in a string", R"(self.__pace_f.push([1,"{\"unique_id\":\"abc123\"}"]))", "abc123"},
         TextCase{"spaces around the colon", R"({"unique_id" : "x_y"})", "x_y"},
+        // On its own this is an id. Several refused values below begin with it.
+        TextCase{"letters and digits", R"({"unique_id":"abc123"})", "abc123"},
         // An address is built from it: nothing that could change the path.
         TextCase{"a path in it", R"({"unique_id":"../user/x"})", ""},
-        TextCase{"a query in it", R"({"unique_id":"a?b=1"})", ""},
+        TextCase{"a path after an id", R"({"unique_id":"abc123/../x"})", ""},
+        TextCase{"a query in it", R"({"unique_id":"abc123?b=1"})", ""},
+        // The closing quote is escaped here, so the value ends in another way.
+        TextCase{"escaped with a path", R"(self.__pace_f.push([1,"{\"unique_id\":\"abc123/../x\"}"]))", ""},
+        TextCase{"escaped with a query", R"(self.__pace_f.push([1,"{\"unique_id\":\"abc123?b=1\"}"]))", ""},
         TextCase{"empty", R"({"unique_id":""})", ""},
         TextCase{"too long", R"({"unique_id":")" + std::string(33, 'a') + R"("})", ""},
         TextCase{"captcha page", "<html><title>验证码中间页</title></html>", ""}),
     caseName);
+
+// An id that is accepted in a good link. Refused links are built from it too, so that their id
+// cannot be the reason for the refusal unless the case spoils it on purpose.
+const std::string kSecUid = "MS4wLjABAAAAq";
 
 // A type of its own keeps these links apart from the page texts above, since cases are bound to
 // the fixture class.
@@ -56,17 +68,22 @@
   EXPECT_EQ(secUidOfUserPage(GetParam().text), GetParam().expected);
 }
 
-// A query after the id is dropped, but a percent sign inside it refuses the link. The other host
-// begins with the right one, so the host must be compared to its end.
+// A query after the id is dropped, but a percent sign inside it refuses the link. What stands
+// before the percent sign is long enough to be an id, so a reader that stopped there would return
+// it and fail. The other host begins with the right one, so the host must be compared to its end.
 INSTANTIATE_TEST_SUITE_P(
     Links, SecUidOfUserPage,
     ::testing::Values(
         TextCase{"user page", "https://www.douyin.com/user/MS4wLjABAAAA-x_9", "MS4wLjABAAAA-x_9"},
-        TextCase{"with a query", "https://www.douyin.com/user/MS4wLjABAAAAq?from=share", "MS4wLjABAAAAq"},
+        TextCase{"with a query", "https://www.douyin.com/user/" + kSecUid + "?from=share", kSecUid},
         TextCase{"live room", "https://live.douyin.com/7300000001", ""},
-        TextCase{"another host", "https://www.douyin.com.evil.test/user/MS4wLjABAAAA", ""},
+        // Only the path differs from a user page.
+        TextCase{"video page", "https://www.douyin.com/video/" + kSecUid, ""},
+        TextCase{"another host", "https://www.douyin.com.evil.test/user/" + kSecUid, ""},
         TextCase{"too short to be one", "https://www.douyin.com/user/short", ""},
-        TextCase{"odd characters", "https://www.douyin.com/user/MS4w%2e%2e%2fx", ""}),
+        TextCase{"odd characters", "https://www.douyin.com/user/" + kSecUid + "%2e%2e%2fx", ""},
+        TextCase{"odd characters before a query",
+                 "https://www.douyin.com/user/" + kSecUid + "%2fx?from=share", ""}),
     caseName);
 
 }  // namespace
